While a trip form is being filed, only its two footer buttons are locked. The reason, the dates, the form's other input rows and the reviewer row stay open, so the screen can drift away from what was sent, and a date pick even blanks the day count. A day count still running at confirmation can also answer into the submission.

Hold the input rows still for as long as the buttons are locked, and reopen them when the buttons are unlocked. Rows that were already disabled must stay disabled, and value-only rows should keep their look. Confirming the filing should drop a running day count.

The function that footerLock returns does one thing today. If the screen still lives, it passes jisuandaysRow and cundangsongqianRow to setFootersEnabled with the flag it was given. Both trip forms ask for this function, most likely to hand it to the shared submission helper, which locks before the create request goes out and unlocks when that request fails. Between those two moments the buttons are grey, but nothing in this function touches a row.

That leaves a window in which the form can still be changed. The reason can be typed into, the date rows still open their pickers, and the reviewer row still offers its two small buttons. The request body has presumably been put together by then, so none of these changes reach the server. If the filing succeeds, the user has been looking at values that were not filed. If it fails, the form on the screen is no longer the form that was refused.

The dates are the worst case, because a completed pick also runs clearDays. Suppose the start is 2024/05/06 09:00, the end is 2024/05/08 18:00 and daysRow shows 3. The user confirms, and while the request runs picks 2024/05/10 18:00 as the end. Under the present lines the end row takes the new text and daysRow goes blank, although the request left with the old end. When the filing then fails, the buttons come back over a form without a count.

With the rows held, the same tap on the end row does nothing, because a row runs its selection closure only while it is enabled. The end stays at 2024/05/08 18:00 and daysRow still shows 3. After a failure the rows open again together with the buttons, and the user can file the same form once more or change it on purpose.

There is a second way into a running submission, and it goes through validateAndConfirm. The confirmed callback calls submitForm at once, whatever else is under way. If daysRow already shows 3 and the user taps the count button again before filing, the checks can pass on the old value while the new count is still running. Its reply then arrives during the filing, rewrites the counted rows and hides the busy indicator on this screen, which by then belongs to the submission.

LatestLookup already has the right tool for this. Calling forget() makes the look-up under way stale and takes its own indicator away. I call it in the confirmed callback just before submitForm, not inside the lock. The order matters, because the submission shows its own indicator on the same screen, and a forget() that ran after that could take the wrong one away. Nothing is lost by dropping the count: a completed date pick clears the counted rows, so a value that is still there was made for the dates that are still there.

I do not drop the count any earlier, for instance before the confirmation appears. A user who answers with a cancel has filed nothing and would lose a count that was about to arrive. The callback runs only on the confirming answer, so that is the right moment.

For the rows I use setEnabled, since the form kit already ties touches, selection and the grey look to it. The alternative is a flag consulted in each action, but that would have to reach the typing in the reason row, the date pickers and the reviewer buttons one by one, and the screen would still look editable. Disabling the whole table is blunter: it would also take away scrolling, and a long form is worth scrolling while one waits.

Not every row needs holding. The rows from valueRows() only show a value, so disabling them would grey the day count and the like for no gain. inputRows therefore takes tripRows(), leaves out the value rows and adds setfuheRow1 at the end, since the reviewers sit outside the form's own rows. Asking the subclass through these two virtual functions means that both trip forms are covered without knowing their particular rows.

Unlocking must not simply enable all of these rows. A form may keep one of its own rows disabled for its own reasons, and a blanket setEnabled(true) after a failed filing would open it. InputHold therefore remembers only the rows it found enabled and gives back exactly those. This also settles repeated calls. A second lock finds the rows already disabled and adds nothing, so one unlock still restores them all, and an unlock without a lock before it changes no row.

The memory has to live somewhere that survives copying. The lock is a std::function, and the submission code is free to copy it into its callbacks, so state held by value would differ between the copy that locks and the copy that unlocks. I keep the hold behind a shared pointer that every copy captures. A later submission asks footerLock for a new function and so starts with an empty hold. A member of the class would work too, but it would widen the header for something that only this function uses.

The lifetime rule stays as it is. The returned function can outlive the screen, so it tests the guard first and returns before it touches a footer or a row. The hold does keep shared ownership of the rows it took until the function is dropped, which is harmless, because they are plain row objects and are enabled again only when the guard is alive. After a successful filing no unlock is expected, so the rows stay held while the result is shown, just as the buttons do.

I keep the footers ahead of the rows when locking. A button that is disabled while it has the keyboard focus takes the focus back once it is enabled, and doing the buttons first leaves that undisturbed. One thing still to check is how the reason row behaves when it is disabled in the middle of an input-method composition; the confirmation has probably ended the typing by then. The header's comment on footerLock speaks only of the two buttons. It remains true but is now narrower than the behaviour, so its wording could follow later.

Tests should pin down the state around a create request that has not been answered. The reason, start, end and reviewer rows are disabled, while daysRow stays enabled with its text. After a failed reply the held rows are enabled again, and a row disabled beforehand is still disabled. A separate case starts a second count, confirms the filing and then answers the count: daysRow must keep its earlier value. Deleting the screen before the failure arrives should still be harmless.

@@ -4,6 +4,8 @@
  * read-only. A new form gets the counted reason text, the date pickers and two footer buttons. One
  * button checks the period and asks the subclass for a day count; the other runs the subclass's
  * checks and a confirmation before submitForm. Any completed date pick clears the counted rows.
+ * While a form is being filed, footerLock holds the input rows as well as the two buttons, so the
+ * screen keeps showing what was sent; a failed filing gives them back.
  */
 #include "forms/trip/TripFormViewController.h"
 
@@ -12,6 +14,7 @@
 #include "formkit/FormMaker.h"
 #include "formkit/LabelRow.h"
 #include "formkit/LabelTitleRow.h"
+#include "formkit/RowMaker.h"
 #include "formkit/SectionMaker.h"
 #include "formkit/TextFieldButtonRow.h"
 #include "formkit/TextViewRow.h"
@@ -20,10 +23,51 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Character limit given to the counted-text setup of the reason row on a new form.
 constexpr int kTripReasonLimit = 45;
+
+// The rows a user fills in: the form's own rows without those that only show a value, then the
+// reviewer row.
+QList<formkit::RowMakerPtr> inputRows(const QList<formkit::RowMakerPtr>& rows,
+                                      const QList<formkit::RowMaker*>& values,
+                                      const formkit::RowMakerPtr& reviewerRow) {
+    QList<formkit::RowMakerPtr> inputs;
+    for (const formkit::RowMakerPtr& row : rows) {
+        if (!values.contains(row.get()))
+            inputs.append(row);
+    }
+    inputs.append(reviewerRow);
+    return inputs;
+}
+
+// The input rows held still while a form is being filed. It remembers only the rows it disabled
+// itself, so a row that the form keeps disabled stays so after the release.
+class InputHold {
+public:
+    // Taking the same rows again adds nothing: they are disabled by then.
+    void take(const QList<formkit::RowMakerPtr>& rows) {
+        for (const formkit::RowMakerPtr& row : rows) {
+            if (!row->enabled())
+                continue;
+            held_.append(row);
+            row->setEnabled(false);
+        }
+    }
+
+    void release() {
+        const QList<formkit::RowMakerPtr> rows = std::exchange(held_, {});
+        for (const formkit::RowMakerPtr& row : rows)
+            row->setEnabled(true);
+    }
+
+private:
+    QList<formkit::RowMakerPtr> held_;
+};
 
 } // namespace
 
@@ -75,6 +119,8 @@
     } else {
         formrows::setupCountedText(*reasontextviewRow, this, kTripReasonLimit, reasonPlaceholder());
         setupNewFormRows();
+        // A disabled row ignores a tap, so the pickers stay shut while footerLock holds the date
+        // rows.
         period.wireRows();
         // Both footer actions hold a QPointer, so a tap that arrives after the screen is gone does
         // nothing.
@@ -116,18 +162,33 @@
     // In this class submitForm is reached only through the guarded callback handed to
     // confirmUnless with the first failing check's text.
     formsubmission::confirmUnless(this, checkFailure(), [guard] {
-        if (guard)
-            guard->submitForm();
+        if (!guard)
+            return;
+        // A count still under way would answer into the form being filed: it would rewrite the
+        // counted rows and hide the busy indicator of the submission. It goes before the
+        // submission shows its own indicator.
+        guard->dayCounts_.forget();
+        guard->submitForm();
     });
 }
 
 std::function<void(bool enabled)> TripFormViewController::footerLock() {
+    // Copies of the returned function share one hold, so the copy that unlocks gives back the rows
+    // that another copy took.
+    const auto hold = std::make_shared<InputHold>();
     QPointer<TripFormViewController> guard(this);
-    // The returned function can outlive the screen, so it checks the guard before touching either
-    // footer.
-    return [guard](bool enabled) {
-        if (guard)
-            guard->setFootersEnabled({guard->jisuandaysRow.get(), guard->cundangsongqianRow.get()}, enabled);
+    // The returned function can outlive the screen, so it checks the guard before touching a footer
+    // or a row.
+    return [guard, hold](bool enabled) {
+        if (!guard)
+            return;
+        guard->setFootersEnabled({guard->jisuandaysRow.get(), guard->cundangsongqianRow.get()}, enabled);
+        if (enabled) {
+            hold->release();
+            return;
+        }
+        const QList<formkit::LabelRow*> values = guard->valueRows();
+        hold->take(inputRows(guard->tripRows(), {values.begin(), values.end()}, guard->setfuheRow1));
     };
 }
 
